The general settings tab tests say that the shortcut recorder shows the stored preference, but the recorder is only checked with the default shortcut and at rest. The size picker is never checked against the text in the preferences, and no test covers a login item that cannot be unregistered. Please cover a stored shortcut, one assigned elsewhere, and the start and end of recording. Also cover stored sizes, a switch turned back on, and the login item when it is merely shown, registered from any off status, or refuses to go. Existing checks must stay as strict.

The comment at the top of these tests promises that the recorder shows the stored preferences. The one recorder test reads the text "⇧⌘Space" from a fresh state and checks that nothing is being recorded. That is the default shortcut, so the test would also pass if the recorder printed a constant and never asked the hotkey service for anything. This is the largest gap between what the tests claim and what they check, so I start there.

To tell a real reading from a constant, I need a shortcut that differs from the default. I keep key code 49, which is the space bar, and take Control and Option as modifiers. The display text puts the modifiers in a fixed order before the key's name, so this shortcut reads "⌃⌥Space". Keeping the same key means the expected text does not depend on how other keys are named on a given keyboard.

Two routes lead to that text, and they deserve separate tests. In the first, the encoded shortcut is put into userDefaults before makeTab, so the new state has to load it. Under the present lines nothing would notice if the recorder still said "⇧⌘Space" there. Under the new lines the test expects "⌃⌥Space" and fails otherwise.

In the second route, the shortcut is assigned through the state's hotkey service while the tab is open. The recorder must follow without being rebuilt, and it must not start recording because of it. The test then calls makeTab and expects the same text, since the service stores what it is assigned. Finally it assigns a default HotkeyShortcut and expects "⇧⌘Space" again, which shows that the rebuilt recorder follows a change too.

Recording itself is a matter of clicks. The recorder is documented to begin at a click and to end at a second one, or when its window is hidden. I activate the window and wait for it before clicking, because losing the keyboard also ends recording and an inactive window would make the test fragile. After the second click I check the text and the service's shortcut, so that a cancelled recording cannot quietly change the value.

I considered sending a key combination to complete a recording. The recorder works with virtual key codes and remembers a scan code, and a synthetic press from QTest probably carries neither in a usable form. Such a test would then say more about the key mapping than about this tab. I therefore stay with starting and ending, which the tab's user can see and which needs no assumption about the platform.

The recorder is now looked up in several tests, so it gets an accessor next to picker(), written the same way. The existing test keeps its ASSERT_NE, its text check and its isRecording check, and only goes through the accessor. The second shortcut becomes a constant of the fixture, because two tests use it and the expected text only makes sense beside its definition.

The switches have a smaller gap. The check that ends the toggle test just before the space bar test expects showRecentItems to be false after a click, so it covers the direction from on to off. I add the other direction: both preferences are stored as false, the tab is rebuilt, and only "Show Paths / URLs" is clicked. The stored value is read with valueOr(false), so a missing key fails the check instead of passing as the default. The other switch must still be off, both at once and after a restart, which would expose two switches wired to one preference.

For the size picker, the present test clicks "Small" and reads PanelItemSize::small from the state, then clicks "Large" and relies on a restart. The text in userDefaults is never read, so a choice of small that reached only the state would pass. With the new lines, the click on "Small" must leave "small" under the panelItemSize key, and the click on "Large" must leave "large". I write these texts out because they are a stored format, and taking them from rawValue would let a renamed value slip through.

The opposite direction needs its own test: for each of the three sizes, the stored text is written first, the tab is built, and the matching segment must be checked. Here rawValue is the right source, because the question is whether the picker shows the size, and the literal texts "small" and "large" are already pinned by the clicking test. Going through all three also catches an index that is off by one, which a single size in the middle could hide.

The login item has a subtler risk. The desktop's record is the only truth, so building the tab must read the status and change nothing. The present loop over the four statuses compares only the switch with the expected value. If showing an enabled item caused another registration, the loop would still pass. I give FakeLoginItem a counter that goes up in become, before the error is looked at, so that refused requests count too. The loop then expects each status to be left as it was and the counter to be 0 at the end.

The same counter sharpens the case that waits for approval. When afterRegistering is requiresApproval, a click leaves the switch off, and that is all the present check sees. Had the switch, on falling back to off, also asked to unregister, the fake would end at notRegistered and the test would still pass. Now the status must be requiresApproval and the counter 1. The existing failure test expects its message exactly once, which suggests the program already behaves this way.

An off switch can stand for three statuses, namely notRegistered, requiresApproval and notFound. A click should register from any of them, since registering is defined to work whatever was registered before. The new test resets the counter for each status, rebuilds the tab, clicks once, and expects enabled, a checked switch and one request. Resetting matters because the fake outlives each tab.

The last case is an unregistration that fails. The item starts enabled, the error is set after the tab is built, and one click asks for the removal. The fake keeps enabled, so the switch must return to on; a switch that trusted the click would show off while the program still starts at login. I expect the error text to appear in the captured output but do not pin the words around it, because the check on registration already fixes the prefix and nothing here promises the same one for removal. The comment at the top also mentions the counter now, so the description of the fake stays complete.

@@ -5,9 +5,11 @@
  * size picker and the shortcut recorder show the stored preferences and write changes at once.
  * makeTab rebuilds both the state and the tab, so a test that changes userDefaults or the fake
  * before calling it gets a tab built after those changes. The fake's fields let a test script what
- * the desktop answers about the login item.
+ * the desktop answers about the login item, and its counter tells how often the tab asked for a
+ * change of it.
  */
 #include "Platform/LoginItem.h"
+#include "Services/HotkeyShortcut.h"
 #include "Services/Preferences.h"
 #include "Views/Controls/FormSection.h"
 #include "Views/Controls/SegmentedPicker.h"
@@ -42,11 +44,14 @@
   Status afterRegistering = Status::enabled;
   /// What every change fails with.
   std::optional<QString> error;
+  /// How often a change was asked for, whether or not it failed.
+  int changes = 0;
 
  private:
   // The change is applied only when no error is set. With an error, current keeps its old value
   // and the error text goes back to the caller, so a failed change never alters the status.
   std::optional<QString> become(Status status) {
+    ++changes;
     if (!error) {
       current = status;
     }
@@ -81,6 +86,10 @@
     throw HarnessError(u"There is no switch "_s + name);
   }
   ToggleSwitch *loginToggle() const { return toggle(u"Launch Lanternix at Login"_s); }
+  /// Not the default, though on the same key, the space bar. It reads "⌃⌥Space".
+  static constexpr HotkeyShortcut otherShortcut{
+      49, HotkeyShortcut::control | HotkeyShortcut::option};
+  ShortcutRecorderView *recorder() const { return tab->findChild<ShortcutRecorderView *>(); }
   SegmentedPicker *picker() const { return tab->findChild<SegmentedPicker *>(); }
   QRadioButton *segment(const QString &text) const {
     for (QRadioButton *found : picker()->findChildren<QRadioButton *>()) {
@@ -123,11 +132,56 @@
 }
 
 TEST_F(GeneralSettingsTabTest, TheRecorder_ShowsTheShortcutAndDoesNotRecord) {
-  const auto *recorder = tab->findChild<ShortcutRecorderView *>();
-  ASSERT_NE(recorder, nullptr);
-  EXPECT_EQ(recorder->text(), u"⇧⌘Space"_s);
+  ASSERT_NE(recorder(), nullptr);
+  EXPECT_EQ(recorder()->text(), u"⇧⌘Space"_s);
   // Showing the tab must not put the recorder into recording mode by itself.
-  EXPECT_FALSE(recorder->isRecording());
+  EXPECT_FALSE(recorder()->isRecording());
+}
+
+// The shortcut is stored before makeTab so that the new state loads it. It differs from the
+// default, which proves that the recorder reads the shortcut in force.
+TEST_F(GeneralSettingsTabTest, TheRecorder_ShowsTheStoredShortcut) {
+  userDefaults.setData(otherShortcut.encoded(), Preferences::globalShortcut);
+  makeTab();
+  EXPECT_EQ(recorder()->text(), u"⌃⌥Space"_s);
+}
+
+// The shortcut is assigned through the service, not through the recorder, which must follow without
+// the tab being rebuilt.
+TEST_F(GeneralSettingsTabTest, TheRecorder_FollowsChangesFromElsewhere) {
+  state->hotkeyService().setCurrentShortcut(otherShortcut);
+  EXPECT_EQ(recorder()->text(), u"⌃⌥Space"_s);
+  EXPECT_FALSE(recorder()->isRecording());
+  makeTab();
+  EXPECT_EQ(recorder()->text(), u"⌃⌥Space"_s);
+  state->hotkeyService().setCurrentShortcut(HotkeyShortcut{});
+  EXPECT_EQ(recorder()->text(), u"⇧⌘Space"_s);
+}
+
+TEST_F(GeneralSettingsTabTest, TheRecorder_RecordsFromOneClickToTheNext) {
+  // Recording ends when the window loses the keyboard, so the window must have it first.
+  tab->activateWindow();
+  ASSERT_TRUE(QTest::qWaitForWindowActive(tab.get()));
+  click(recorder());
+  EXPECT_TRUE(recorder()->isRecording());
+  click(recorder());
+  EXPECT_FALSE(recorder()->isRecording());
+  // No key was pressed in between, so the shortcut is still the default.
+  EXPECT_EQ(recorder()->text(), u"⇧⌘Space"_s);
+  EXPECT_TRUE(state->hotkeyService().currentShortcut() == HotkeyShortcut{});
+}
+
+TEST_F(GeneralSettingsTabTest, TheRecorder_StopsWhenTheTabIsHidden) {
+  tab->activateWindow();
+  ASSERT_TRUE(QTest::qWaitForWindowActive(tab.get()));
+  click(recorder());
+  ASSERT_TRUE(recorder()->isRecording());
+  tab->hide();
+  EXPECT_FALSE(recorder()->isRecording());
+  // Coming back must not resume what was given up.
+  tab->show();
+  EXPECT_FALSE(recorder()->isRecording());
+  EXPECT_EQ(recorder()->text(), u"⇧⌘Space"_s);
 }
 
 TEST_F(GeneralSettingsTabTest, Toggles_ShowThePreferences) {
@@ -149,6 +203,22 @@
   click(toggle(u"Show Recent Items"_s));
   EXPECT_FALSE(state->showRecentItems());
   EXPECT_FALSE(userDefaults.boolean(Preferences::showRecentItems.key).valueOr(true));
+}
+
+// Both switches start off and only one is clicked. valueOr(false) makes a missing key fail the
+// check, and the other switch shows that each one writes its own preference.
+TEST_F(GeneralSettingsTabTest, AToggle_TurnsOnAgainAndLeavesTheOtherAlone) {
+  userDefaults.setBoolean(false, Preferences::showURLs.key);
+  userDefaults.setBoolean(false, Preferences::showRecentItems.key);
+  makeTab();
+  click(toggle(u"Show Paths / URLs"_s));
+  EXPECT_TRUE(state->showURLs());
+  EXPECT_TRUE(userDefaults.boolean(Preferences::showURLs.key).valueOr(false));
+  EXPECT_FALSE(state->showRecentItems());
+  EXPECT_FALSE(toggle(u"Show Recent Items"_s)->isChecked());
+  makeTab();
+  EXPECT_TRUE(toggle(u"Show Paths / URLs"_s)->isChecked());
+  EXPECT_FALSE(toggle(u"Show Recent Items"_s)->isChecked());
 }
 
 TEST_F(GeneralSettingsTabTest, AToggle_TurnsBySpaceToo) {
@@ -193,10 +263,23 @@
   EXPECT_TRUE(QTest::qWaitFor([this] { return picker()->width() == 200; }));
 }
 
+TEST_F(GeneralSettingsTabTest, ThePicker_ShowsTheStoredSize) {
+  for (const auto &[size, text] : {std::pair(PanelItemSize::small, u"Small"_s),
+                                   std::pair(PanelItemSize::medium, u"Medium"_s),
+                                   std::pair(PanelItemSize::large, u"Large"_s)}) {
+    userDefaults.setString(rawValue(size), Preferences::panelItemSize.key);
+    makeTab();
+    EXPECT_TRUE(segment(text)->isChecked()) << static_cast<int>(size);
+  }
+}
+
+// The stored texts are spelt out, because preferences written earlier must stay readable.
 TEST_F(GeneralSettingsTabTest, ASizeChosen_IsSetAndSurvivesARestart) {
   click(segment(u"Small"_s));
   EXPECT_EQ(state->panelItemSize(), PanelItemSize::small);
+  EXPECT_EQ(userDefaults.string(Preferences::panelItemSize.key).valueOr({}), u"small"_s);
   click(segment(u"Large"_s));
+  EXPECT_EQ(userDefaults.string(Preferences::panelItemSize.key).valueOr({}), u"large"_s);
   EXPECT_EQ(state->panelItemSize(), PanelItemSize::large);
   // makeTab builds a fresh state, so reading large afterwards shows that the choice was stored and
   // not only held in memory.
@@ -237,7 +320,10 @@
     loginItem.current = status;
     makeTab();
     EXPECT_EQ(loginToggle()->isChecked(), isOn) << static_cast<int>(status);
-  }
+    EXPECT_EQ(loginItem.current, status);
+  }
+  // Showing a status only reads it. The desktop is not asked to change anything.
+  EXPECT_EQ(loginItem.changes, 0);
 }
 
 TEST_F(GeneralSettingsTabTest, LaunchAtLogin_IsRegisteredAndUnregisteredAtOnce) {
@@ -255,6 +341,37 @@
   loginItem.afterRegistering = LoginItem::Status::requiresApproval;
   click(loginToggle());
   EXPECT_FALSE(loginToggle()->isChecked());
+  // The switch falling back to off must not take the waiting registration back.
+  EXPECT_EQ(loginItem.current, LoginItem::Status::requiresApproval);
+  EXPECT_EQ(loginItem.changes, 1);
+}
+
+// Three statuses show off, and a click must register from any of them, with a single request.
+TEST_F(GeneralSettingsTabTest, LaunchAtLogin_IsRegisteredFromAnyStatusThatShowsOff) {
+  using enum LoginItem::Status;
+  for (const LoginItem::Status status : {notRegistered, requiresApproval, notFound}) {
+    loginItem.current = status;
+    loginItem.changes = 0;
+    makeTab();
+    click(loginToggle());
+    EXPECT_EQ(loginItem.current, enabled) << static_cast<int>(status);
+    EXPECT_TRUE(loginToggle()->isChecked()) << static_cast<int>(status);
+    EXPECT_EQ(loginItem.changes, 1) << static_cast<int>(status);
+  }
+}
+
+// The fake stays enabled because of the error, so the program still starts at login and the switch
+// must go back to on.
+TEST_F(GeneralSettingsTabTest, AnUnregistrationThatFails_IsToldAndLeavesTheToggleOn) {
+  loginItem.current = LoginItem::Status::enabled;
+  makeTab();
+  loginItem.error = u"the entry cannot be removed"_s;
+  testing::internal::CaptureStdout();
+  click(loginToggle());
+  const QString told = QString::fromStdString(testing::internal::GetCapturedStdout());
+  EXPECT_TRUE(told.contains(*loginItem.error)) << told.toStdString();
+  EXPECT_TRUE(loginToggle()->isChecked());
+  EXPECT_EQ(loginItem.changes, 1);
 }
 
 // The fake leaves current at notRegistered because of the error. The tab must print the error with
